The recording tests claim that a record taken at the wrong time shows, but they cannot keep that promise once the memory wraps. The ramp repeats every 3000 s and the memory holds 30000 records, so one-second records read the same on every pass, and overwritten data looks like old data. The wrap table and the reservation table use a constant input and check only counters. Make wrapped passes distinguishable, and check the whole memory, erased positions included, for wraps, reserved starts, stops, restarts, seconds and minutes intervals, a clock set beforehand and the power case.

The ramp is meant to be an input that betrays a record taken at the wrong time. It takes the second number modulo 3000 and divides by 100, so it climbs by 0.01 V a second and starts again after 3000 s. Within one cycle that works. The trouble is how this period relates to the size of the memory: 30000 is exactly ten times 3000, so at a one-second interval a given memory position receives the same voltage on each pass.

`WrappedMemoryHoldsTheNewestRecords` suffers directly. It records 43200 values and looks at positions 1, 13200, 13201 and 30000. For position 13200 it expects record index 43199, counted from 0. The first pass put index 13199 there. Counted from the start, 43199 modulo 3000 is 1199, and 13199 modulo 3000 is also 1199. The start second adds the same amount to both, so both passes expect the same count. A recorder that moved its pointer and loop count but never overwrote old data would still satisfy the loop.

With a period of 2999 s the same two indices give 1213 and 1203. The two records are ten steps of the ramp apart, which is 0.10 V unless the cycle restarts between them, when the difference is much larger. One count of the bipolar input is a little under 0.001 V, so even the small difference is around a hundred counts and rounding cannot hide it. The number 2999 shares no factor with 30000, and five passes move the position by at most forty steps, so no two of the five passes coincide. The top of the ramp becomes 29.98 V, still inside the input's range.

I could keep 3000 and give the wrap test an odd interval instead. That would not repair even that test, since 30000 records at any whole number of seconds span a multiple of 3000 s, and it would leave the trap in the helper for the next person who records at one second. Changing the period repairs the input itself, and the tests that compute their expectations through `ramp` follow along without new literals.

Because the choice of 2999 looks arbitrary, I want a test that states what it is for. It compares the counts of the first position across the five passes that `kMaxLoopCount` allows and requires each pair to differ. One position is enough, since moving to another position shifts all five readings by the same number of steps. If someone rounds the period back to 3000, that test fails and names the reason.

The second weakness is coverage. The wrap table runs on `constantInputEngine()`, whose input is 12 V throughout, so its rows can only check the pointer, the loop count and the state flag. The reservation table does the same with a lambda returning 12.0. A recording that began at the right minute but sampled the input at another time would pass. Both tables should run on the ramp and look at what is stored.

I therefore want one check of the whole memory, given the start second on the logger's clock, the interval in seconds and the usage mode. Positions up to the pointer belong to the pass that the loop count names, and positions after it belong to the pass before. If there was no pass before, the position must still hold `kErasedCount`. After 30001 records the pointer is 1 and the loop count is 1, so position 1 must hold index 30000 and position 2 must hold index 1. After 6 records of a fresh recording, positions 7 to 30000 must all be erased.

The check takes the pointer and the loop count from the engine's state, so on its own it would accept a recording that took too few records. Each test that uses it must also pin the pointer or the number of bytes, and the tests I have in mind do so. The interval and the start are passed in by the test instead of being read from the state, because those are the facts under test. I return an `AssertionResult` that describes the first wrong position, since 30000 separate failures would bury the useful one.

In the test that compares stepped and jumped time, four hand-picked records are verified at a 7-second interval. The whole-memory check covers those four along with the other 711 records, and it also requires the rest of the memory to be erased, so it can take the place of that loop. In the wrapped-memory test I keep the four explicit positions, because they spell out the time rule by hand and so serve as an independent check on the shared helper's arithmetic.

The wrap table also lacks two rows that matter more once contents are checked. One is the third wrap: 90001 records give pointer 1 and loop count 3. The other is the last moment before looping ends: 149999 records give pointer 29999 and loop count 4 with recording still on. Next to the existing row for 150000 records, it fixes the exact record at which recording stops.

Intervals deserve a table of their own. The field is a unit and a value, where unit 1 means minutes. I use both units at small values and at 255, so `00FF` is 255 s and `01FF` is 15300 s, and I include one minute written as `003C` and as `0101`. One second before the twentieth interval ends there must be 20 records, and at its end 21. That pins the due time to the second, and the memory check then confirms where each value was sampled.

For stops and restarts, the stored data should survive a stop while time runs on, and a new start should leave nothing behind. The strongest form of the second case begins with a full memory: one-time recording stops at 30000 records, and a start at 31000 s with a 5-second interval gives 21 records by 31100 s. Every later position then has an old record to erase. The reservation that replaces a running recording needs the same treatment: 3171 one-second records before 14:00, then 3 records at ten-second spacing, with the rest erased.

The signal source is asked for the input on the logger's clock, not the PC's. I cover this by setting the clock one hour ahead before the start, so the ramp must be read 3600 s later than PC time. I leave out the contents of records taken after the clock is changed during a recording. Whether the input then follows the new clock or the times the PC derives from the start still has to be checked, and a test should not settle that by accident.

The power case changes the conversion to unipolar counts, and a recording takes the usage mode that is set when it starts. I set `usageModeNow` on the state directly, since this test is about recording and not about the command that selects the mode. It should pin both `usageModeRecorded` and the counts. The whole-memory loops are plain arithmetic over 30000 positions for each call, so I expect the cost to be small. Nothing outside the tests needs to change.

@@ -13,9 +13,36 @@
 
 // An input that changes every second, so a record taken at the wrong time shows.
 double ramp(double dayNumber) {
-    // Steps 0.01 V every second and repeats every 3000 s, so records taken at different seconds
-    // within a cycle hold different counts.
-    return static_cast<double>(secondNumber(dayNumber) % 3000) / 100.0; // 0 .. 29.99 V
+    // Steps 0.01 V every second and repeats every 2999 s, so records taken at different seconds
+    // within a cycle hold different counts. The period shares no factor with the 30000 records of
+    // the memory: with 3000 s, one-second records would read the same on every pass of a loop.
+    return static_cast<double>(secondNumber(dayNumber) % 2999) / 100.0; // 0 .. 29.98 V
+}
+
+// Whether the whole memory holds what a recording of the ramp must have left there, given its start
+// on the logger's clock. Positions up to the pointer belong to the pass the loop count names, the
+// positions after it to the pass before; without a pass before they must be erased. The pointer and
+// the loop count are taken from the state, so a test checks those separately.
+::testing::AssertionResult memoryHoldsRamp(const LoggerEngine& engine, std::int64_t startSecond,
+                                           std::int64_t intervalSeconds,
+                                           UsageMode mode = UsageMode::Alone) {
+    const LoggerState& state = engine.state();
+    if (state.memory.size() != static_cast<std::size_t>(LoggerState::kRecMaxPoint))
+        return ::testing::AssertionFailure() << "the memory has " << state.memory.size() << " positions";
+    for (int p = 1; p <= LoggerState::kRecMaxPoint; ++p) {
+        const int pass = p <= state.memoryPointer ? state.loopCount : state.loopCount - 1;
+        std::uint16_t expected = LoggerState::kErasedCount;
+        if (pass >= 0) {
+            const std::int64_t index = std::int64_t{pass} * LoggerState::kRecMaxPoint + p - 1;
+            expected = countOfVolts(ramp(dayNumberOfSecond(startSecond + index * intervalSeconds)), mode);
+        }
+        const std::uint16_t actual = state.memory[static_cast<std::size_t>(p - 1)];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LoggerEngine rampEngine() {
@@ -44,7 +71,42 @@
     EXPECT_EQ(pointer(engine), 2);
     engine.advanceTo(afterSeconds(t0(), 95));
     EXPECT_EQ(engine.handleLine("23 "), "23 0014\r"); // 10 records, 20 bytes
-}
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), 10));
+}
+
+// An interval field UUVV as "11" takes it, and the seconds between two records it stands for.
+struct IntervalCase {
+    const char* name;
+    const char* parameter;
+    int seconds;
+};
+
+// Unit 00 counts seconds, unit 01 minutes; the value goes up to FF = 255.
+const IntervalCase kIntervalCases[] = {
+    {"one_second", "0001", 1},
+    {"sixty_seconds", "003C", 60},
+    {"longest_in_seconds", "00FF", 255},
+    {"one_minute", "0101", 60},
+    {"ten_minutes", "010A", 600},
+    {"longest_in_minutes", "01FF", 15300},
+};
+
+class RecordingIntervalField : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(RecordingIntervalField, SpacesTheRecords) {
+    const IntervalCase& c = GetParam();
+    LoggerEngine engine = rampEngine();
+    ASSERT_EQ(engine.handleLine(std::string("11 ") + c.parameter), "11\r");
+    // With the first record at once, the 21st falls due after exactly 20 intervals.
+    engine.advanceTo(afterSeconds(t0(), 20 * c.seconds - 1));
+    EXPECT_EQ(pointer(engine), 20);
+    engine.advanceTo(afterSeconds(t0(), 20 * c.seconds));
+    EXPECT_EQ(pointer(engine), 21);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), c.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingIntervalField, ::testing::ValuesIn(kIntervalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recording, RecordsHoldTheInputAtTheirOwnTimeHoweverTimeAdvances) {
     // One engine advances in 13-second steps, the other jumps straight to 5000 s. Their memories
@@ -60,14 +122,8 @@
     jumped.advanceTo(afterSeconds(t0(), 5000));
     ASSERT_EQ(stepped.state().memoryPointer, 5000 / 7 + 1);
     EXPECT_EQ(stepped.state().memory, jumped.state().memory);
-    const std::int64_t start = secondNumber(t0());
-    // These are the first, second, a middle and the last (at 4998 s) records. Record k holds the
-    // ramp at start + 7k seconds.
-    for (int k : {0, 1, 500, 714}) {
-        EXPECT_EQ(stepped.state().memory[static_cast<std::size_t>(k)],
-                  countOfVolts(ramp(dayNumberOfSecond(start + 7 * k)), UsageMode::Alone))
-            << "record " << k + 1;
-    }
+    // Record k, counted from 0, holds the ramp at start + 7k seconds; the rest is erased.
+    EXPECT_TRUE(memoryHoldsRamp(stepped, secondNumber(t0()), 7));
 }
 
 // One wrap row: loop mode on or off, the number of one-second records, then the expected pointer
@@ -90,7 +146,9 @@
     {"loop_first_wrap", true, 30001, 1, 1, true},
     {"loop_second_pass_full", true, 60000, 30000, 1, true},
     {"loop_second_wrap", true, 60001, 1, 2, true},
+    {"loop_third_wrap", true, 90001, 1, 3, true},
     {"loop_fourth_wrap", true, 120001, 1, 4, true},
+    {"loop_one_short_of_its_end", true, 149999, 29999, 4, true},
     {"loop_stops_full_after_fourth_wrap", true, 150000, 30000, 4, false},
     {"loop_stays_stopped", true, 200000, 30000, 4, false},
     {"one_time_not_yet_full", false, 29999, 29999, 0, true},
@@ -102,7 +160,7 @@
 
 TEST_P(RecordingWrap, PointerLoopCountAndState) {
     const WrapCase& c = GetParam();
-    LoggerEngine engine = constantInputEngine();
+    LoggerEngine engine = rampEngine();
     // The mode is set before the start because the start takes the mode, as
     // mode_setting_waits_for_start shows.
     engine.handleLine(c.loop ? "43 01" : "43 00");
@@ -114,6 +172,7 @@
     EXPECT_EQ(engine.handleLine("44 "),
               std::string("44 ") + (c.loop ? "01" : "00") + hex(c.loopCount, 2) + "\r");
     EXPECT_EQ(engine.handleLine("42 "), c.recording ? "42 01\r" : "42 00\r");
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingWrap, ::testing::ValuesIn(kWrapCases),
@@ -139,6 +198,21 @@
                   countOfVolts(ramp(dayNumberOfSecond(start + index)), UsageMode::Alone))
             << "position " << p;
     }
+    EXPECT_TRUE(memoryHoldsRamp(engine, start, 1));
+}
+
+// The checks of wrapped memory rest on this: at one record a second, a position gets another count
+// on each of the five passes, so a record that was not overwritten shows.
+TEST(Recording, RampGivesEachPassItsOwnCount) {
+    const std::int64_t start = secondNumber(t0());
+    const auto countInPass = [start](int pass) {
+        const std::int64_t index = std::int64_t{pass} * LoggerState::kRecMaxPoint;
+        return countOfVolts(ramp(dayNumberOfSecond(start + index)), UsageMode::Alone);
+    };
+    for (int pass = 1; pass <= LoggerState::kMaxLoopCount; ++pass) {
+        for (int earlier = 0; earlier < pass; ++earlier)
+            EXPECT_NE(countInPass(earlier), countInPass(pass)) << "passes " << earlier << " and " << pass;
+    }
 }
 
 // Stopping after 100 records freezes the pointer while time runs on, and keeps the downloaded
@@ -158,6 +232,54 @@
     EXPECT_EQ(pointer(engine), 1);
     EXPECT_EQ(engine.handleLine("49 "), "49 00\r");
     EXPECT_EQ(engine.handleLine("21 00010002"), "21 4EB9,FFFF,\r");
+}
+
+// The 100 records taken before the stop stay as they were while time runs on, and nothing is
+// written after them.
+TEST(Recording, StopKeepsTheRecordsTaken) {
+    LoggerEngine engine = rampEngine();
+    engine.handleLine("11 0001");
+    engine.advanceTo(afterSeconds(t0(), 99));
+    engine.handleLine("17 ");
+    engine.advanceTo(afterSeconds(t0(), 500));
+    EXPECT_EQ(pointer(engine), 100);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), 1));
+}
+
+// One-time recording has filled every position by 31000 s. The next start must leave none of those
+// records: 21 new ones at 0, 5, ..., 100 s after it, and erased positions behind them.
+TEST(Recording, StartErasesAFullMemory) {
+    LoggerEngine engine = rampEngine();
+    engine.handleLine("11 0001");
+    engine.advanceTo(afterSeconds(t0(), 31000));
+    ASSERT_EQ(pointer(engine), 30000);
+    engine.handleLine("11 0005");
+    engine.advanceTo(afterSeconds(t0(), 31000 + 100));
+    EXPECT_EQ(pointer(engine), 21);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()) + 31000, 5));
+}
+
+// The input is a function of the logger's clock. Set one hour ahead before the start, the records
+// hold the ramp 3600 s later than the PC time they were taken at.
+TEST(Recording, RecordsFollowAClockSetBeforeTheStart) {
+    LoggerEngine engine = rampEngine();
+    engine.handleLine("01 180B050E0709");
+    engine.handleLine("11 000A");
+    engine.advanceTo(afterSeconds(t0(), 95));
+    EXPECT_EQ(engine.handleLine("13 "), "13 180B050E0709\r");
+    EXPECT_EQ(pointer(engine), 10);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()) + 3600, 10));
+}
+
+// A recording takes the usage mode set when it starts; with the power case its counts are unipolar.
+TEST(Recording, PowerCaseRecordsUnipolarCounts) {
+    LoggerEngine engine = rampEngine();
+    engine.state().usageModeNow = UsageMode::PowerCase;
+    engine.handleLine("11 000A");
+    engine.advanceTo(afterSeconds(t0(), 95));
+    EXPECT_EQ(engine.state().usageModeRecorded, UsageMode::PowerCase);
+    EXPECT_EQ(pointer(engine), 10);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), 10, UsageMode::PowerCase));
 }
 
 // The number of records follows PC time, not the logger clock: 110 at 109 s and 120 at 119 s,
@@ -217,7 +339,7 @@
     const ReservationCase& c = GetParam();
     // No clock setting is made, so the logger clock follows the PC time and the reservation is
     // read in PC time.
-    LoggerEngine engine(LoggerState{}, [](double) { return 12.0; });
+    LoggerEngine engine(LoggerState{}, ramp);
     const double registered = makeDayNumber(c.registeredAt);
     const double due = makeDayNumber(c.startsAt);
     engine.advanceTo(registered);
@@ -232,6 +354,7 @@
     engine.advanceTo(afterSeconds(due, 5));
     EXPECT_EQ(engine.handleLine("42 "), "42 01\r");
     EXPECT_EQ(pointer(engine), 6); // records at 0..5 seconds after the reserved start
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(due), 1));
     std::string start;
     // The expected start date uses the reserved fields with a two-digit year and seconds 0.
     for (int v :
@@ -255,9 +378,11 @@
     engine.handleLine("16 000A");
     engine.advanceTo(afterSeconds(t0(), 3170));
     EXPECT_EQ(pointer(engine), 3171);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()), 1));
     EXPECT_EQ(engine.handleLine("42 "), "42 05\r");
     engine.advanceTo(afterSeconds(t0(), 3171 + 25));
     EXPECT_EQ(pointer(engine), 3);
+    EXPECT_TRUE(memoryHoldsRamp(engine, secondNumber(t0()) + 3171, 10));
     EXPECT_EQ(engine.handleLine("12 "), "12 000A\r");
     EXPECT_EQ(engine.handleLine("42 "), "42 01\r");
 }
